When ApplyNetworkConfig updates a running WireGuard tunnel with a DNS list that holds no IPv4 server, the resolver settings from the earlier list stay on the system. The update should give them back, so that names are not still sent to servers the configuration has dropped.

ApplyNetworkConfig ends by passing the new list to ApplyDnsGlobal. That function stores the list in dns_servers_, filters it through Ipv4Servers and returns true as soon as the result is empty. For a tunnel that has set no DNS yet, this is right, because there is nothing to change. On a running tunnel, it means that the servers of an earlier list stay configured while dns_servers_ already says otherwise, and the update still reports success.

Suppose the tunnel runs with "10.8.0.1" and an update brings an empty list. Today ApplyDnsGlobal returns before it reaches deps_.dns, so resolution keeps going to 10.8.0.1. With the change, ApplyNetworkConfig calls ClearAdapterDns for kAdapterName, and the earlier setting is given back. A list holding just "fd00::1" has the same result, since Ipv4Servers leaves nothing of it. A list with "10.8.0.2" goes through SetAdapterDns as it does now, and no clearing follows.

Clearing inside ApplyDnsGlobal would be shorter, but Connect calls that function too, and a connect without DNS servers would then start to make a system call that it does not make today. I therefore keep the clearing in the update path and note the division at the early return. I also decide from the new list alone instead of comparing it with the old one. dns_servers_ is probably overwritten before the peer and route steps, so after a failed update a retry could no longer tell that servers had been set. ClearAdapterDns is declared to count having nothing to do as success, so an unconditional call for an empty list is safe to repeat.

A refused clear is logged and the update still succeeds, which matches how a refused SetAdapterDns is treated. The check on deps_.dns stays necessary, because that pointer may be null. A test should set a server, update with an empty list and expect the adapter's DNS to be cleared. It should also cover an IPv6-only list, a refused clear that still returns true, and an update with an IPv4 server that clears nothing.

@@ -159,6 +159,15 @@
   if (!PushConfiguration(allowed, err)) return false;
   if (!ApplyOsRoutes(routes, !splitRouting, err)) return false;
   ApplyDnsGlobal(dnsServers, nullptr);
+  // A list without an IPv4 server sets nothing, but the servers of an earlier list may still be
+  // in use, so they are given back. Only the new list decides: an update that failed half-way may
+  // have replaced dns_servers_ already. A refusal is logged and does not fail the update.
+  if (deps_.dns && Ipv4Servers(dnsServers).empty()) {
+    std::string dns_error;
+    if (!deps_.dns->ClearAdapterDns(kAdapterName, &dns_error)) {
+      DebugLog("Wg ClearAdapterDns failed: " + dns_error);
+    }
+  }
   DebugLog("Wg ApplyNetworkConfig done");
   if (err) err->clear();
   return true;
@@ -209,6 +218,8 @@
 bool WgTunnel::ApplyDnsGlobal(const std::vector<std::string>& dns_servers, std::string*) {
   dns_servers_ = dns_servers;
   std::vector<std::string> servers = Ipv4Servers(dns_servers);
+  // Without a usable server the system is left as it is: a connect has nothing to give back, and
+  // ApplyNetworkConfig clears the servers of an earlier list itself.
   if (servers.empty() || !deps_.dns) return true;
   std::string dns_error;
   if (!deps_.dns->SetAdapterDns(kAdapterName, servers, &dns_error)) {
